The dispatcher tests check what each call answers, but not how the answer arrives. A command that never answers stalls the whole test run without naming the command, and a call answered twice is not reported as such. The permission check is only tested through the full call path, and nothing confirms that a name the dispatcher declines is left unanswered. We want a missing answer to fail with the command's name, and overlapping calls on one shared state to be checked for exactly one answer each, because the page depends on these promises.

The helper `call` turns the callback into a plain return value by letting the callback fulfil a `std::promise` and then blocking on `get()`. Its own comment admits the weakness: a command that never answers hangs the test there. In that case the run stops without a failed check, and nothing in the output says which of the calls is stuck.

The second weakness is in the callback itself. It captures the local promise by reference and calls `set_value` every time it runs. If a command answered twice, the second `set_value` would throw `std::future_error` on whichever thread delivers the answer. If `call` had already returned, the callback would instead touch a promise that no longer exists. Neither outcome reads as "this command answered twice", although `Responder` is documented as receiving a call's answer exactly once.

`lib.hpp` states further promises that these tests hardly touch. `acl_refusal` returns a refusal text for host and plug-in names and nothing for every other name. `dispatch_command` returns false for a name outside the table and drops the invocation unanswered. `wait_for_calls` reports whether every call dispatched so far has been answered. The present test of an unknown name passes a callback that ignores its argument, so an unexpected answer there goes unnoticed.

I start with the helper, since the other checks need the same way of receiving answers. An `Inbox` holds an atomic `count` and a promise for the first answer, and `answer_into` builds a responder that owns the inbox through a `std::shared_ptr`. Only the answer that finds `count` at 0 fulfils the promise, while later ones merely raise the count. A late or repeated answer therefore neither throws nor reaches dead stack memory.

The wait itself moves into `first_answer`, which uses `wait_for` with `kAnswerBound`, set to 10 seconds. No case here reaches a server, so an answer should need only a tiny part of that time, and the bound is there to end a stuck wait rather than to measure speed. On expiry the function records a failure with the command's name and returns an empty `Answer`. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal gtest macros, and because the remaining cases are still worth running.

Take a table command that never calls `respond`. Under the present lines `done.get_future().get()` never returns, and the run stays there. Under the new lines the same call ends after 10 seconds with the command's name followed by "has not answered within 10 s", and the loop goes on to the next name. The empty `Answer` may then fail the caller's comparisons as well, which is some noise, but the first message already gives the cause.

A simpler option is to let `call` rely on `wait_for_calls` alone and read the answer afterwards. I decide against it because `wait_for_calls` looks at every call dispatched so far, so one stuck call would also hold up the waits of later, healthy calls. It is also part of what deserves testing, and a helper that depends on it could not tell its failure from a command's failure. Waiting on the call's own promise keeps each case separate.

For permissions, the table loop now also asks `acl_refusal` directly about each case's name. A refusal must exist exactly when the expected rejection ends in `not allowed by ACL"`, and its text written as a JSON string must equal that rejection. For `db_list_schemas` with the server id `s"1`, the expected rejection is about a missing connection, so `acl_refusal` must return nothing. A host name such as `core:window|close` must give "Command core:window|close not allowed by ACL", which becomes the quoted rejection once it is dumped. Using the existing table avoids a second list of names that could drift away from the first.

The test over `command_names()` gains two checks per name. Its comment already says that every command answers a call without arguments with its own rejection, yet only the absence of "not found" is checked. An answer with `ok` true would pass today, and `EXPECT_FALSE(a.ok)` closes that gap. The other check is that `acl_refusal` has nothing against any listed name, since a command that is registered but refused could not be called by the page.

The unknown-name check at the end of that test grows from one name to three: `nope`, `DB_CONNECT` and `plugin:updater|check`. The last one matters because `dispatch_command` does not make the permission check; a plug-in name is simply not in its table, so the result is false there too. Each invocation carries a real inbox, and its `count` must be 0 after the call returns. This sees an answer given inside `dispatch_command`, though not one that some task might send later. That is acceptable, because a false return means that no task was started.

The exactly-once promise gets its own test, because looking at `count` straight after the first answer would usually miss a second one. The test sends every table command, one unknown name and one refused name through `handle_invocation` on a single shared `DbState`, without waiting in between. It then requires `wait_for_calls(kAnswerBound)` to return true and every `count` to be 1. An answer sent after the dispatcher considers the call finished could still slip through, so this is a strong check rather than a proof.

The same test compares each answer with what `call` returns for that name alone on a fresh state. This would show answers delivered to the wrong responder when calls overlap, which a count by itself cannot show. The comparison is stable because all these calls carry an empty object: the table commands fail on their arguments, and the other two names fail before any handler runs. No credential store or server should be involved. I assert the count before taking the answer, so a missing answer is reported once and does not cost a second wait.

Nothing outside the tests has to change. Every expectation in the existing table stays as it is, and the new checks rest on the contracts in `lib.hpp` together with the rejections that the table already pins down. The standard headers for atomics, clocks, shared pointers, strings and vectors are now included directly, since the file uses these types itself.

@@ -1,6 +1,13 @@
-// Dispatch: name matching, permission refusals and rejections, without a database.
+// Dispatch: name matching, permission refusals, rejections and the delivery of answers, without a
+// database.
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +17,41 @@
 namespace sondrel {
 namespace {
 
-// Turns the callback style into a plain call: the callback fulfils the promise and get() blocks
-// until it has, on whichever thread that happens. Each call has a fresh DbState, so no server is
-// connected and no case sees another's effects. A command that never answers would hang the test
-// here.
+// How long a case waits for an answer. No case reaches a server, so only a call that is never
+// answered takes this long.
+constexpr std::chrono::seconds kAnswerBound{10};
+
+// What arrives for one call: the first answer, and how many there were.
+struct Inbox {
+    std::atomic<int> count{0};
+    std::promise<Answer> first;
+};
+
+// The responder shares the inbox, so an answer that comes late or twice still finds it alive.
+Responder answer_into(std::shared_ptr<Inbox> inbox) {
+    return [inbox = std::move(inbox)](Answer a) {
+        if (inbox->count.fetch_add(1) == 0) inbox->first.set_value(std::move(a));
+    };
+}
+
+// Waits for the first answer, on whichever thread it is given; to be called once per inbox. Without
+// one the test fails under the command's name and goes on with an empty answer.
+Answer first_answer(const std::string& name, Inbox& inbox) {
+    auto first = inbox.first.get_future();
+    if (first.wait_for(kAnswerBound) != std::future_status::ready) {
+        ADD_FAILURE() << name << " has not answered within " << kAnswerBound.count() << " s";
+        return {};
+    }
+    return first.get();
+}
+
+// Turns the callback style into a plain call. Each call has a fresh DbState, so no server is
+// connected and no case sees another's effects.
 Answer call(const std::string& name, nlohmann::json args) {
     auto state = std::make_shared<DbState>();
-    std::promise<Answer> done;
-    handle_invocation(state,
-                      Invocation{name, std::move(args), [&](Answer a) { done.set_value(std::move(a)); }});
-    return done.get_future().get();
+    auto inbox = std::make_shared<Inbox>();
+    handle_invocation(state, Invocation{name, std::move(args), answer_into(inbox)});
+    return first_answer(name, *inbox);
 }
 
 // Names match exactly, so a capital, a trailing space or a missing letter is "not found". The
@@ -85,6 +117,12 @@
         {"db_list_schemas", {{"serverId", "s\"1"}}, "\"No connection found for server 's\\\"1'\""},
     };
     for (const auto& c : cases) {
+        // The permission check on its own gives the same refusal, and nothing for the other names.
+        const auto refusal = acl_refusal(c.name);
+        EXPECT_EQ(refusal.has_value(), c.rejection.ends_with("not allowed by ACL\"")) << c.name;
+        if (refusal) {
+            EXPECT_EQ(nlohmann::json(*refusal).dump(), c.rejection) << c.name;
+        }
         auto a = call(c.name, c.args);
         // Disconnecting a server that was never connected is an answer with success false, not a
         // rejection.
@@ -98,8 +136,8 @@
     }
 }
 
-// Checks the command table against the dispatcher: whatever command_names() lists must be
-// startable, and a name outside it must not be.
+// Checks the command table against the dispatcher: whatever command_names() lists must be permitted
+// and startable, and a name outside it must be neither started nor answered.
 TEST(Dispatch, EveryTableCommandIsStartedAndNoOtherName) {
     const auto names = command_names();
     ASSERT_FALSE(names.empty()) << "the command table must list the commands";
@@ -110,16 +148,46 @@
     for (std::string_view name : names) {
         // Without arguments every command answers with its own rejection, never with "not found".
         auto a = call(std::string(name), nlohmann::json::object());
+        EXPECT_FALSE(a.ok) << name << " must reject a call without arguments: " << a.json;
+        EXPECT_FALSE(acl_refusal(name).has_value()) << name << " must be open to the page";
         // A search for part of the text works for any command name. A handler's own "No connection
         // found" does not contain "not found", so it cannot trip this check.
         EXPECT_EQ(a.json.find("not found"), std::string::npos)
             << name << " must reach its handler: " << a.json;
     }
     auto state = std::make_shared<DbState>();
-    // The return value alone tells whether a command was started, so the callback can ignore its
-    // answer.
-    EXPECT_FALSE(dispatch_command(state, Invocation{"nope", {}, [](Answer) {}}))
-        << "unknown names are not started";
+    // The "not found" and "not allowed" answers are handle_invocation's: the dispatcher itself only
+    // returns false.
+    for (const char* name : {"nope", "DB_CONNECT", "plugin:updater|check"}) {
+        auto inbox = std::make_shared<Inbox>();
+        EXPECT_FALSE(dispatch_command(state, Invocation{name, {}, answer_into(inbox)}))
+            << name << " must not be started";
+        EXPECT_EQ(inbox->count.load(), 0) << name << " must be dropped unanswered";
+    }
+}
+
+// Calls that overlap on one state: every command of the table, a name that is not found and one that
+// is refused. Each is answered once, with the text it gets when it is called alone.
+TEST(Dispatch, OverlappingCallsAreEachAnsweredOnce) {
+    std::vector<std::string> names{"nope", "core:window|close"};
+    for (std::string_view name : command_names()) names.emplace_back(name);
+    auto state = std::make_shared<DbState>();
+    std::vector<std::shared_ptr<Inbox>> inboxes;
+    for (const auto& name : names) {
+        inboxes.push_back(std::make_shared<Inbox>());
+        handle_invocation(state,
+                          Invocation{name, nlohmann::json::object(), answer_into(inboxes.back())});
+    }
+    // Counted only once the dispatcher holds every call for answered, so that a repeated answer has
+    // had its chance to arrive.
+    EXPECT_TRUE(wait_for_calls(kAnswerBound)) << "every call must be answered";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(inboxes[i]->count.load(), 1) << names[i] << " must be answered exactly once";
+        auto together = first_answer(names[i], *inboxes[i]);
+        auto alone = call(names[i], nlohmann::json::object());
+        EXPECT_EQ(together.ok, alone.ok) << names[i];
+        EXPECT_EQ(together.json, alone.json) << names[i];
+    }
 }
 
 }  // namespace
